The chart placement tests put every screen at zero or positive coordinates. A screen left of or above the primary one has negative coordinates, so a placement that measured from zero instead of from the available area could go unnoticed. Run the existing placement, growth and class chart cases on screens in such positions too. Also cover openings that are missing today: which side wins when two have room, room exact to the pixel and one pixel short, a chart below its owner moved left, least cover at the top left, and shrinking across the range of widths.

The functions under test, PlaceBeside, Taller and PlaceChart, take the available area as a rectangle, and they are documented as pure geometry in the screen's logical pixels. It follows that only the relative position of owner and area should matter. If both move by the same offset, the chart should move by that offset too, with the same size and the same cover. The present checks never state this, because each case runs only at the coordinates written in its table.

That matters because sxga starts at 0,0, and so does the area of the frameless opening just before the PlaceChart loop. When the top of the area is zero, code that uses zero where it should use available.top() gives the right answer by accident. A desktop with a second monitor to the left of or above the primary one has negative coordinates, and there the same mistake would put a chart on the wrong screen or cut it off.

The case above_only_up shows this well. The chart is placed at 0,340 with size 480x360, the owner starts at y 700 on sxga, and the requested height is 900. The expected result is 0,0 with size 480x700. Today the loop calls Taller once with these values, and a version that stops at y 0 instead of at the area's top passes just as well as a correct one.

With the screen moved up by 1440, the same case has the chart placed at 0,-1100, the owner at 0,-740 and the area's top at -1440. The expected chart is then 0,-1440 with size 480x700. A version that stops at a literal zero can no longer produce this result, so the check separates the two. The unmoved run stays, so the values that the table states are still checked as written.

I could write separate rows with negative coordinates for each table. That would repeat the arithmetic by hand, and a slip in one row would look like a placement bug. Moving the existing rows by an offset is better, because each expected rectangle stays the one that was worked out once, and a new row gets the other screens without extra work. QRect::translated does the move, so no new geometry is needed in the tests.

The offsets live in one small table with a name for each. The first is zero, which is the case as written. The others put the screen to the left, above, both left and above, and right and below. The last two use odd numbers such as -2561 and -1441, so that a halving of a coordinate somewhere in the placement would show up as a difference of one pixel. The sizes do not change under a move, so their rounding should not change either.

For the parameterised test I consider combining the cases with the screens through gtest's Combine. That would give each pair its own test name, but it would also change the names that exist now, and somebody may filter on them. A loop inside the test body keeps the names as they are. SCOPED_TRACE with the screen's name says which position failed, and in the two table loops an outer trace carries the case name that was streamed after each check.

All the present checks stay inside the loops: equality with the expected rectangle, containment in the area, the covered pixels, the limits on size, the unchanged overlap for Taller, and the empty overlap with the shown part of the owner for PlaceChart. They only have to use the moved rectangles. In the PlaceChart loop, shown has to be built from the moved frame and inner, since an unmoved one would be far away from the chart and the check would pass for no good reason.

The documented order of sides is right, left, below, above, and the first side with room wins. An owner at 500,100 with size 200x300 on sxga has 500 pixels free on its left and 580 on its right, so both sides take the preferred 480, and the chart belongs at 700,100. An owner as wide as the screen, from y 400 to 600, has 400 pixels above and 424 below. Both are enough for 360, so the chart belongs at 0,600.

The boundary of having room deserves a pair of cases. An owner at x 400 with width 400 leaves exactly 480 pixels on the right, and the chart opens at 800,100. With the owner at x 401 the right side has 479 pixels and the left side 401, so neither takes the preferred width. Below it there are 624 pixels, so the full-size chart opens at 401,400 and does not shrink to fit on the right. A comparison that is off by one fails one of the two.

The case owner_near_the_bottom_level_moved_up has a counterpart for a chart below its owner. On an 800x1000 area with the owner at 400,100 and size 300x200, there are 100 pixels on the right and 400 on the left, so the chart goes below. Starting level with the owner's left edge it would end at 880, past the area's 800. It has to move left to x 320, which keeps it whole at the preferred size.

When no side takes even the minimum, the existing 800x600 case expects the bottom right corner, but its owner is centred, so all four corners cover the same amount. An owner at 170,120 with size 600x460 leaves 170 pixels on the left, 30 on the right, 120 above and 20 below. A 240x180 chart at the top left covers 70 by 60 of it, and any other corner covers more. This shows that the least cover is really chosen and not a fixed corner.

Shrinking is checked for proportions with a single owner. I add a sweep in which the right side has from 240 up to 479 pixels, while the left has 100 and the strips above and below have 20 each, so only the right side can take the chart. At each width the chart should touch the owner, fill the room and keep the 4 to 3 ratio. I allow one pixel on the width and 0.01 on the ratio, because the documentation does not say how fractions are rounded. A room of 241, for instance, gives 241x180 when the height is rounded down, a ratio of about 1.339.

No production code has to change, and I expect the checks to hold, since the functions take the area as an argument and promise to stay on it. Should a moved screen fail while the unmoved one passes, that would most probably be a coordinate used where a distance is meant. The extra cost is small: a handful of offsets per case, and 240 widths per offset in the sweep, all in integer geometry without a window or a real screen.

@@ -22,6 +22,22 @@
 const QSize preferred(480, 360);
 const QSize minimum(240, 180);
 const QRect sxga(0, 0, 1280, 1024);
+
+// The cases' screen elsewhere on the desktop: left of or above the primary
+// one its coordinates are negative. Moved with its owner and its screen, a
+// chart opens at the same place against them.
+struct Screen {
+    const char* name;
+    QPoint offset;
+};
+
+const Screen screens[] = {
+    {"as_the_case_says", {0, 0}},
+    {"left_of_the_primary", {-2560, 0}},
+    {"above_the_primary", {0, -1440}},
+    {"left_of_and_above_the_primary", {-2561, -1441}},
+    {"right_of_and_below_the_primary", {1921, 1081}},
+};
 
 struct Case {
     const char* name;
@@ -35,6 +51,16 @@
     {"room_on_the_right", sxga, {100, 100, 400, 300}, {500, 100, 480, 360}, 0},
     {"owner_at_the_right_edge_opens_left", sxga, {800, 100, 400, 300}, {320, 100, 480, 360}, 0},
     {"owner_near_the_bottom_level_moved_up", sxga, {100, 900, 400, 100}, {500, 664, 480, 360}, 0},
+    {"room_on_both_sides_opens_right", sxga, {500, 100, 200, 300}, {700, 100, 480, 360}, 0},
+    {"room_above_and_below_opens_below", sxga, {0, 400, 1280, 200}, {0, 600, 480, 360}, 0},
+    {"room_on_the_right_to_the_pixel", sxga, {400, 100, 400, 300}, {800, 100, 480, 360}, 0},
+    // 479 pixels on the right, 401 on the left: the full size goes below.
+    {"a_pixel_too_few_on_the_right_opens_below", sxga, {401, 100, 400, 300}, {401, 400, 480, 360}, 0},
+    {"below_moved_left_onto_the_screen",
+     {0, 0, 800, 1000},
+     {400, 100, 300, 200},
+     {320, 300, 480, 360},
+     0},
     {"owner_as_wide_as_the_screen_opens_below", sxga, {0, 0, 1280, 400}, {0, 400, 480, 360}, 0},
     {"owner_at_the_bottom_as_wide_as_the_screen_opens_above",
      sxga,
@@ -56,6 +82,12 @@
     // 100 pixels free at each side and 50 above and below: a minimum chart
     // covers at least 140 by 130 of it.
     {"no_room_covers_the_least", {0, 0, 800, 600}, {100, 50, 600, 500}, {560, 420, 240, 180}, 140 * 130},
+    // 170 pixels free on the left, 30 on the right, 120 above and 20 below.
+    {"no_room_covers_the_least_at_the_top_left",
+     {0, 0, 800, 600},
+     {170, 120, 600, 460},
+     {0, 0, 240, 180},
+     70 * 60},
     {"screen_smaller_than_the_chart", {0, 0, 400, 300}, {0, 0, 200, 150}, {160, 120, 240, 180}, 40 * 30},
 };
 
@@ -63,15 +95,20 @@
 
 TEST_P(ChartPlacement, OpensBesideItsOwnerWholeOnTheScreen) {
     const Case& c = GetParam();
-    const QRect chart = PlaceBeside(c.owner, preferred, minimum, c.available);
-    EXPECT_EQ(chart, c.chart);
-    EXPECT_TRUE(c.available.contains(chart));
-    const QRect over = chart.intersected(c.owner);
-    EXPECT_EQ(over.isEmpty() ? 0 : over.width() * over.height(), c.covered);
-    EXPECT_GE(chart.width(), minimum.width());
-    EXPECT_GE(chart.height(), minimum.height());
-    EXPECT_LE(chart.width(), preferred.width());
-    EXPECT_LE(chart.height(), preferred.height());
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        const QRect owner = c.owner.translated(s.offset);
+        const QRect available = c.available.translated(s.offset);
+        const QRect chart = PlaceBeside(owner, preferred, minimum, available);
+        EXPECT_EQ(chart, c.chart.translated(s.offset));
+        EXPECT_TRUE(available.contains(chart));
+        const QRect over = chart.intersected(owner);
+        EXPECT_EQ(over.isEmpty() ? 0 : over.width() * over.height(), c.covered);
+        EXPECT_GE(chart.width(), minimum.width());
+        EXPECT_GE(chart.height(), minimum.height());
+        EXPECT_LE(chart.width(), preferred.width());
+        EXPECT_LE(chart.height(), preferred.height());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartPlacement, ::testing::ValuesIn(cases),
@@ -80,6 +117,26 @@
 TEST(ChartPlacementShrunk, KeepsThePreferredProportions) {
     const QRect chart = PlaceBeside({241, 142, 442, 343}, preferred, minimum, {0, 0, 960, 540});
     EXPECT_NEAR(static_cast<double>(chart.width()) / chart.height(), 4.0 / 3, 0.01);
+}
+
+// Only the right has room, from the minimum width to a pixel less than the
+// preferred one: the chart fills it, beside the owner, in proportion.
+TEST(ChartPlacementShrunk, FillsTheOneSideWithRoom) {
+    const QRect area(0, 0, 960, 540);
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        const QRect available = area.translated(s.offset);
+        for (int room = minimum.width(); room < preferred.width(); ++room) {
+            SCOPED_TRACE(room);
+            // 100 pixels free on the left, 20 above and 20 below.
+            const QRect owner = QRect(100, 20, area.width() - 100 - room, 500).translated(s.offset);
+            const QRect chart = PlaceBeside(owner, preferred, minimum, available);
+            EXPECT_TRUE(available.contains(chart));
+            EXPECT_EQ(chart.left(), owner.right() + 1);
+            EXPECT_NEAR(chart.width(), room, 1);
+            EXPECT_NEAR(static_cast<double>(chart.width()) / chart.height(), 4.0 / 3, 0.01);
+        }
+    }
 }
 
 // A class's chart, placed as any other, grows to its rows' height where the
@@ -111,10 +168,17 @@
         {"short_enough_already", {500, 100, 480, 360}, {100, 100, 400, 300}, sxga, 300, {500, 100, 480, 360}},
     };
     for (const Grow& g : grows) {
-        const QRect chart = Taller(g.placed, g.height, g.owner, g.available);
-        EXPECT_EQ(chart, g.expected) << g.name;
-        EXPECT_TRUE(g.available.contains(chart)) << g.name;
-        EXPECT_EQ(chart.intersected(g.owner), g.placed.intersected(g.owner)) << g.name;
+        SCOPED_TRACE(g.name);
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(s.name);
+            const QRect placed = g.placed.translated(s.offset);
+            const QRect owner = g.owner.translated(s.offset);
+            const QRect available = g.available.translated(s.offset);
+            const QRect chart = Taller(placed, g.height, owner, available);
+            EXPECT_EQ(chart, g.expected.translated(s.offset));
+            EXPECT_TRUE(available.contains(chart));
+            EXPECT_EQ(chart.intersected(owner), placed.intersected(owner));
+        }
     }
 }
 
@@ -159,11 +223,18 @@
          {683, 142, 480, 600}},
     };
     for (const Opening& o : openings) {
-        const QRect chart = PlaceChart(o.frame, o.inner, o.preferred, o.minimum, o.rows, o.available);
-        EXPECT_EQ(chart, o.expected) << o.name;
-        EXPECT_TRUE(o.available.contains(chart)) << o.name;
-        const QRect shown(QPoint(o.inner.left(), o.frame.top()), QPoint(o.inner.right(), o.frame.bottom()));
-        EXPECT_FALSE(chart.intersects(shown)) << o.name;
+        SCOPED_TRACE(o.name);
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(s.name);
+            const QRect frame = o.frame.translated(s.offset);
+            const QRect inner = o.inner.translated(s.offset);
+            const QRect available = o.available.translated(s.offset);
+            const QRect chart = PlaceChart(frame, inner, o.preferred, o.minimum, o.rows, available);
+            EXPECT_EQ(chart, o.expected.translated(s.offset));
+            EXPECT_TRUE(available.contains(chart));
+            const QRect shown(QPoint(inner.left(), frame.top()), QPoint(inner.right(), frame.bottom()));
+            EXPECT_FALSE(chart.intersects(shown));
+        }
     }
 }
 
